A parameter set has to keep all values of a parameter on one line, so a long array becomes a line that is hard to read and review, and a fault in it is reported only with that line's number. Let a backslash standing alone at the end of a line, optionally followed by a comment, carry the values on to the next line. A bad value should be reported on the line that holds it, and the parameter should keep the line of its name. Refuse a continuation that brings no value. Other lines read as before.

The parser works strictly one physical line at a time. parseText cuts the text at each newline, creates a fresh Line, lets splitLine fill it and hands it straight to makeParameter. Nothing survives from one pass of the loop to the next, so a parameter's values must end where its line ends. For a scalar that is fine. For an arrayed parameter with hundreds of values it means one very long line, and the line number in a ParameterError says little about where in that line the fault is.

The need is for values that can run over several lines while the rest of the format stays put. I want an explicit mark at the end of the unfinished line. The alternative is to treat a line that starts with a number or a quote as belonging to the parameter above it. That would quietly accept what is a fault today: a line beginning with a quoted text is refused because a line must begin with a parameter name, and a line beginning with a number is refused because the number is not a parameter name. A forgotten name would then add its values to the previous parameter. An explicit mark keeps those refusals.

The mark is a backslash that is a token of its own, with only blanks or a comment after it. This collides with no valid set: outside quotes, such a token after a name goes to readNumber today and is refused. Inside quotes a backslash still belongs to readQuoted, so escapes are untouched. A backslash glued to a value, as in `0.06\`, stays part of that token and stays a malformed number. One with another value after it on the same line also still goes to readNumber. A backslash where the name should be is still tested as a parameter name and refused.

I prefer carrying the state in Line over joining the physical lines into one string before splitting. Joining would copy text that is now only viewed, and it would lose the physical line number of each value, which is half of the benefit. With a continued flag in Line, splitLine starts with the name already known, appends to the same vectors, and receives a Where for the physical line it is reading. parseText remembers the line on which the name stood and passes that one to makeParameter, so a repeated name or a mix of numbers and texts is reported at the name.

Take a set whose line 1 is `te 0.06 \` and whose line 2 is `0.061`. Under the present code the backslash reaches readNumber and line 1 is refused, because the number does not parse. Under the new code the first pass leaves 0.06 in numbers with continued set, the second adds 0.061, and the set gets one parameter te with two values and line 1. If line 2 is `0.0x61` instead, the error names line 2 and quotes that token.

A mark that leads nowhere has to be an error, otherwise a deleted last row would shorten an array without a word. There are two cases. The next line may be blank, a comment or another lone backslash; splitLine sees that the number of values has not grown and fails on that line. Or the text may end right after the mark; no further pass happens, so parseText checks the flag after the loop. If the next line starts another parameter, its name is read as a value of the unfinished one and fails as a number on that line.

The state must be reset after each parameter, or values would leak into the next one. Taking the Line out with std::exchange does this in the same step as passing it on, and utility is already included. A blank or comment line outside a continuation leaves the Line empty, so it needs no reset. The room reserved from the number of newlines remains sufficient, since continued lines only lower the number of parameters. Carriage returns are stripped from each physical line before splitting, so files with such line ends can use the mark too.

Tests should pin down numbers and texts over two and three lines, a comment after the mark, the line kept by the parameter, and the line reported for a bad value on a later row. They should also cover both dangling cases, and a backslash followed by another value, which stays refused. The runner loads its set through parseFile, which calls parseText, so it gains the syntax without any change. Any other tool that reads these files by itself probably has to learn the mark, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The parameter-file format: one parameter a line, `name value [value ...]`, numbers or texts
-// in double quotes, '#' starting a comment; and the set's own additions and replacements.
+// in double quotes, '#' starting a comment, a '\' alone at the end of a line carrying the values
+// on to the next line; and the set's own additions and replacements.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,13 @@
     return c == ' ' || c == '\t';
 }
 
-// One line taken apart: the name and its values.
+// One line taken apart, with the lines it goes on over: the name and its values.
 struct Line {
     std::string name;
     std::vector<double> numbers;
     std::vector<std::string> texts;
+    bool continued = false;  // the line read last ended in a '\': the next one holds more values
+    std::size_t values() const { return numbers.size() + texts.size(); }
 };
 
 std::string quotedName(std::string_view name)
@@ -112,10 +115,20 @@
                                                     : " does not parse"));
 }
 
-// The name and the values of one line; false for a blank or comment line.
+// Whether raw holds nothing but blanks and a comment from i on.
+bool endsAt(std::string_view raw, std::size_t i)
+{
+    while (i < raw.size() && blank(raw[i])) ++i;
+    return i >= raw.size() || raw[i] == '#';
+}
+
+// The name and the values of one line, or more values for a line that is continued; false for a
+// blank or comment line. A continued line must be followed by one that holds a value.
 bool splitLine(std::string_view raw, const Where& where, Line& line)
 {
-    bool haveName = false;
+    const bool goesOn = std::exchange(line.continued, false);
+    const std::size_t before = line.values();
+    bool haveName = goesOn;
     std::size_t i = 0;
     const std::size_t n = raw.size();
     while (true) {
@@ -131,6 +144,10 @@
         const std::string_view token = raw.substr(i, j - i);
         i = j;
         if (haveName) {
+            if (token == "\\" && endsAt(raw, i)) {
+                line.continued = true;
+                break;
+            }
             line.numbers.push_back(readNumber(token, line.name, where));
             continue;
         }
@@ -138,10 +155,14 @@
         line.name = token;
         haveName = true;
     }
+    if (goesOn && line.values() == before)
+        where.fail("the values of " + quotedName(line.name) +
+                   " should go on here, but the line holds none");
     return haveName;
 }
 
-// The parameter of a line, checked against the set so far and against what the host reads.
+// The parameter of a line, checked against the set so far and against what the host reads;
+// `where` is the line of its name.
 Parameter makeParameter(Line line, const ParameterSet& set, const Where& where)
 {
     Parameter p;
@@ -250,6 +271,8 @@
     set.params_.reserve(room);
     set.slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * room + 2)), 0);
     int lineNo = 0;
+    int nameLine = 0;  // where the parameter being read has its name
+    Line line;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
@@ -257,11 +280,15 @@
         start = end + 1;
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        const Where where{fileName, lineNo};
-        Line line;
-        if (!splitLine(raw, where, line)) continue;  // blank or comment line
-        set.add(makeParameter(std::move(line), set, where));
-    }
+        if (!line.continued) nameLine = lineNo;
+        if (!splitLine(raw, Where{fileName, lineNo}, line)) continue;  // blank or comment line
+        if (line.continued) continue;
+        set.add(makeParameter(std::exchange(line, Line{}), set, Where{fileName, nameLine}));
+    }
+    if (line.continued)
+        throw ParameterError(
+            fileName, lineNo,
+            "the set ends where the values of " + quotedName(line.name) + " should go on");
     if (const Parameter* tn = set.find("tn"); tn && !set.find("nucgamma"))
         for (const auto& name : tn->texts)
             if (!detail::nucleusGamma(name))
